The bus tests promise that, with no box open, the same accessibility presses play the game. The sweep made under an open box also presses the mortgage button, both shop buttons and a holdings row's toggle. The no-box tests never show that these four do anything, so a dead press would look just like a blocked one. Please cover them with no box open, including that a disabled shop button offers no press. The sweep should also check that the sell and shop buttons offer a press exactly while enabled, since today it ignores the answer.

The sweep in PressEverything exists to show that presses through the bus run nothing while a box is open. That is a negative result, and a negative result is only worth something if the same press is known to work when nothing blocks it. If a button's press action were broken outright, the sweep would still leave the window unchanged and would look like a success.

The no-box test is where the positive half belongs. The lines I am changing there press the sell button and then the throw button, each inside a script, with a wait of bus::kClickDelayMs. Just above them the test reads the selected row and the state of the add-shop button. The mortgage button, the two shop buttons and bus::ToggleRow all take part in the sweep, but as far as I know nothing exercises them through the bus without a box.

There is a second, smaller hole in the sweep itself. For the sell, add-shop and remove-shop buttons it calls bus::Press and drops the result, and a comment says that each offers its press while it is enabled. Nothing verifies that comment. An enabled button that stopped offering its press would make the sweep silently weaker, because it would no longer be pressing what it claims to press.

I fix that by reading isEnabled() first and comparing it with what bus::Press returns. For a disabled add-shop button the present line gets false and ignores it, while the new line expects false. For an enabled sell button the present line would accept false just as readily as true, while the new line demands true. I read the enabled state before the press so that the comparison does not depend on the order in which the macro's arguments are evaluated.

The sell and throw presses already share one shape: run a script, assert that the press is offered, and wait for the delayed click. The new cases need that shape three more times, so I put it into a fixture helper, PressAndWait, next to Throw, which is its mouse counterpart. It takes the control id and the answers for any boxes, and it returns what the script saw. The two existing places then use it without losing a check: sell passes no answers, and the throw still passes the No answer and keeps its result in question.

The empty default for the answers matters. ModalScript fails the test when a modal window appears with no answer left, so a mortgage or shop press that opened a box unexpectedly would be reported and not swallowed. I infer from the rules' interface that these three operations ask nothing when they succeed. The shop purchases made in RunShortOfCash point the same way, because they are plain clicks with no script around them.

For the shop buttons I need a position where building is allowed, which means owning both squares of a group. RunShortOfCash already gets there with three throws: 3 and 4 lead to square 7, which is bought; 6 and 6 lead to 19, which is declined; 4 and 4 lead to 27, which is bought. I move those throws into OwnBothServices and let RunShortOfCash call it. Its own result stays the same, because the throws and their answers keep their order.

I could call RunShortOfCash directly in the new test, but that is the wrong starting point. It deliberately leaves too little cash for another shop, so the add press would raise the notice and build nothing. Starting before any shop is built gives clean numbers and keeps the low-cash case separate.

The shop test then follows one square through two presses. Square 7 starts with m_shops at 0. After the add-shop press it must be 1, and the second column of the first holdings row must read "1". After the row is selected again and the remove-shop press is made, the count must be 0 and the column "0". If the remove press did nothing, the count would stay at 1 and the test would fail, whereas the sweep under a box cannot tell that apart from correct blocking.

The row has to be selected again between the two presses because filling the holdings list leaves no row selected. I select it with ClickHoldingsRow, as the shop loop in RunShortOfCash does. The subject of this test is the two buttons, so an ordinary mouse selection keeps a failure easy to place.

The toggle and the mortgage press go well together. OwnTwoProducts leaves the first of two rows selected, so toggling row 1 must leave exactly one selected item, and it must be the item at index 1. The mortgage press then has to act on that selection: square 9 becomes mortgaged and square 7 does not. Checking both squares proves that the press followed the toggled row and not the one selected before it.

I considered also toggling a selected row to deselect it. I leave that out, because Qt's table accessibility may refuse to clear the last selection of a single-selection view. A check on it would pin down library behaviour and not the game's. Selecting an unselected row is the direction that the sweep relies on.

The disabled case gets its own test with no box open. With row 1 selected, the existing test already expects the add-shop button to be disabled, because that group is not owned whole. The new test asserts that state, expects bus::Press to return false, waits the usual delay, and compares Look() before and after. This separates a press that is refused because the button is disabled from one that is blocked by a box. PressAndWait does not fit here, since it asserts that the press is offered.

The state checks read the game through GetGame(), which gives a const reference to the rules, so they do not depend on the wording of log lines for operations whose texts I have not confirmed. The cost is a few more delays of bus::kClickDelayMs, which is 150 ms each. I accept that, because the click really does arrive later than the press. What still has to be checked in a run is that mortgaging and demolishing open no box, as I assume above.

@@ -57,6 +57,16 @@
         ModalScript::RunWith(std::move(answers), [this] { ClickButton(idc::kThrowButton); });
     }
 
+    // One press of the button through the bus, and the wait for its click; each box it opens
+    // gets the next answer.
+    std::vector<ModalSeen> PressAndWait(int id, std::vector<ModalScript::Answer> answers = {})
+    {
+        return ModalScript::RunWith(std::move(answers), [this, id] {
+            ASSERT_TRUE(bus::Press(Button(id)));
+            QTest::qWait(bus::kClickDelayMs);
+        });
+    }
+
     // Player 1 owns "Горячая линия" (7) and "Norton Utilities" (9), stands on 9, and has the
     // first of the two rows selected.
     void OwnTwoProducts()
@@ -66,13 +76,20 @@
         ClickHoldingsRow(QStringLiteral("Горячая линия"));
     }
 
+    // Player 1 owns both "услуги" squares, "Горячая линия" (7) and "Сервис-центр" (27), with no
+    // shops yet, and stands on 27.
+    void OwnBothServices()
+    {
+        Throw(3, 4, {ModalScript::Press(QMessageBox::Yes)});
+        Throw(6, 6, {ModalScript::Press(QMessageBox::No)});
+        Throw(4, 4, {ModalScript::Press(QMessageBox::Yes)});
+    }
+
     // Player 1 owns both "услуги" squares with shops, $65 in cash, too little for the fifth shop
     // on "Горячая линия", whose row is selected.
     void RunShortOfCash()
     {
-        Throw(3, 4, {ModalScript::Press(QMessageBox::Yes)});
-        Throw(6, 6, {ModalScript::Press(QMessageBox::No)});
-        Throw(4, 4, {ModalScript::Press(QMessageBox::Yes)});
+        OwnBothServices();
         for (const auto& [product, shops] : {std::pair{"Сервис-центр", 5}, std::pair{"Горячая линия", 4}}) {
             for (int shop = 0; shop < shops; ++shop) {
                 ClickHoldingsRow(QString::fromUtf8(product));
@@ -175,8 +192,11 @@
         EXPECT_TRUE(bus::PressMenuEntry(m_dialog.GetSystemMenu(), m_dialog.GetSystemMenu()->FindCommand(kIdmAboutBox)));
         EXPECT_TRUE(bus::Press(Button(idc::kThrowButton)));
         EXPECT_TRUE(bus::Press(Button(idc::kMortgageButton))) << "the mortgage button is always enabled";
-        for (const int id : {idc::kSellButton, idc::kAddShopButton, idc::kRemoveShopButton})
-            bus::Press(Button(id));  // each offers its press while it is enabled
+        for (const int id : {idc::kSellButton, idc::kAddShopButton, idc::kRemoveShopButton}) {
+            const bool enabled = Button(id)->isEnabled();
+            EXPECT_EQ(bus::Press(Button(id)), enabled)
+                << "control " << id << " offers its press while it is enabled, and only then";
+        }
         EXPECT_TRUE(bus::Press(Square(5)));
         EXPECT_TRUE(bus::SelectRow(Holdings(), 1));
         EXPECT_TRUE(bus::ToggleRow(Holdings(), 1));
@@ -257,21 +277,64 @@
     ASSERT_EQ(Holdings()->selectedItems().size(), 1);
     EXPECT_EQ(Holdings()->selectedItems()[0]->text(0), QStringLiteral("Norton Utilities"));
     EXPECT_FALSE(Button(idc::kAddShopButton)->isEnabled()) << "Symantec is not owned whole";
-    ModalScript::RunWith({}, [this] {
-        ASSERT_TRUE(bus::Press(Button(idc::kSellButton)));
-        QTest::qWait(bus::kClickDelayMs);
-    });
+    PressAndWait(idc::kSellButton);
     EXPECT_EQ(LogLines().back(), QStringLiteral("Вы продали Norton Utilities за $121."));
 
     // The throw: 9 -> 11, "Acrobat", declined.
     m_runtime.QueueDice(1, 1);
-    const std::vector<ModalSeen> question = ModalScript::RunWith({ModalScript::Press(QMessageBox::No)}, [this] {
-        ASSERT_TRUE(bus::Press(Button(idc::kThrowButton)));
-        QTest::qWait(bus::kClickDelayMs);
-    });
+    const std::vector<ModalSeen> question =
+        PressAndWait(idc::kThrowButton, {ModalScript::Press(QMessageBox::No)});
     ASSERT_EQ(question.size(), 1u);
     EXPECT_EQ(question[0].text, QStringLiteral("Купить 'Acrobat' входящий в состав 'Adobe' за $165?"));
     EXPECT_EQ(ChipSquares(1), std::vector<int>{11});
+}
+
+TEST_F(BusWithoutBoxTest, ARowsToggleSelectsItAndTheMortgagePressMortgagesIt)
+{
+    OwnTwoProducts();
+    const Game& game = m_dialog.GetGame();
+    ASSERT_FALSE(game.Square(9).m_mortgaged);
+
+    // The first row is selected; the toggle moves the selection to the second, square 9.
+    ASSERT_TRUE(bus::ToggleRow(Holdings(), 1));
+    ASSERT_EQ(Holdings()->selectedItems().size(), 1);
+    EXPECT_TRUE(Holdings()->topLevelItem(1)->isSelected());
+
+    PressAndWait(idc::kMortgageButton);
+    EXPECT_TRUE(game.Square(9).m_mortgaged);
+    EXPECT_FALSE(game.Square(7).m_mortgaged) << "the row selected before the toggle";
+}
+
+TEST_F(BusWithoutBoxTest, TheShopButtonsBuildAndDemolish)
+{
+    OwnBothServices();
+    const SquareRecord& square = m_dialog.GetGame().Square(7);
+    ASSERT_EQ(square.m_shops, 0);
+
+    ClickHoldingsRow(QStringLiteral("Горячая линия"));
+    PressAndWait(idc::kAddShopButton);
+    EXPECT_EQ(square.m_shops, 1);
+    EXPECT_EQ(HoldingsRows().front().at(1), QStringLiteral("1"));
+
+    // The list was filled anew, which leaves no row selected.
+    ClickHoldingsRow(QStringLiteral("Горячая линия"));
+    PressAndWait(idc::kRemoveShopButton);
+    EXPECT_EQ(square.m_shops, 0);
+    EXPECT_EQ(HoldingsRows().front().at(1), QStringLiteral("0"));
+}
+
+TEST_F(BusWithoutBoxTest, ADisabledButtonOffersNoPress)
+{
+    OwnTwoProducts();
+    ASSERT_TRUE(bus::SelectRow(Holdings(), 1));
+    ASSERT_FALSE(Button(idc::kAddShopButton)->isEnabled()) << "the group is not owned whole";
+
+    const QStringList before = Look();
+    ModalScript::RunWith({}, [this] {
+        EXPECT_FALSE(bus::Press(Button(idc::kAddShopButton)));
+        QTest::qWait(bus::kClickDelayMs);
+    });
+    EXPECT_EQ(Look(), before);
 }
 
 TEST_F(BusWithoutBoxTest, ASquaresPressReturnsAtOnceAndTheInformationOpensAfter)
